In the ludwigia, cabomba and lily plants, the foliage does not sit on the stems that carry it. Ludwigia leaf pairs follow a sway unrelated to the bent stem, cabomba whorls stay in a vertical column while the stem leans, and the lily's pads and bud hang at fixed spots that its stems usually miss. At sprite size this looks like loose pieces. Leaves and whorls should sit on their stem and tilt with it, and each lily stem should end at a pad or the bud. The pads and bud stay put, and the sequence of random draws must not change.

All three painters have the same fault. Each one strokes a stem whose shape depends on a random number, and then places the foliage with separate arithmetic that does not use that number. In ludwigia and cabomba the random offset of the tip is drawn inside the argument list of the cairo call, so it is gone by the time the leaves are placed. The leaves could not follow the stem even if the loop wanted them to.

In ludwigia the stem is a cubic from (x, G) to a tip up to 14 units to either side, with control points at x - 10 and x + 10. The leaf pairs use px = x + std::sin(t * 3 + s) * 6 instead. The comment there admits that this only stands in for the bent stem. The sine depends on the stem index and on t, but not on the tip offset, so it can sway left while the stem goes right.

A concrete case shows the size of the error. Take s = 2, so x is 110, with h = 250 and a tip offset of 12. At t = 0.9 the stem passes through about (120.9, 82.5), but the present code roots the leaf pair at about (104.0, 85). That is a gap of almost 17 units for leaves that reach 26 units sideways, and the stem is only 4 wide. The left leaf does not touch the stem at all, and the right one crosses it partway along.

Cabomba has a simpler form of the problem. Its stem is a straight line to a tip offset by up to 10, while every whorl is centred on the unshifted x. With s = 1, h = 247 and an offset of 8, the top whorl at k = 9 is centred on (100, 76), but the stem at that height is at x = 107.6. The whorl radius there is 13, so the stem leaves the middle of the tuft and runs through its side.

The lily is the least connected of the three. Its four stems end at a random height between 20 and 90 and up to 20 units from their foot, while the pads are fixed at (50, 30), (100, 70) and (150, 30) and the petals grow from (112, 84). If the first stem draws top = 80 and an offset of 10, it ends at (70, 80). The first pad covers y from 20 to 40, so 40 units of empty water separate the two. The third stem can just as easily shoot past the bud as stop beside it.

I want the painted curve and the positions on it to come from the same data. A small Stem struct holds the four points of the cubic, strokeStem paints them, and Stem::at evaluates the same Bézier polynomial that cairo draws. Nothing placed through at can then drift away from the line, apart from cairo's own flattening of the curve. The alternative is to tune the sine or add the tip offset to it, but that would still be an approximation that breaks whenever someone reshapes the stem.

Position alone is not quite enough, because a pair of leaves that stays level on a leaning stem still looks pasted on. Stem::beside therefore takes a distance to the right of the stem and a distance along it, and measures both against the tangent at t. On an upright stem the tangent is (0, -1), so beside(t, 26, 10) gives x + 26 and y - 10, which are the offsets ludwigia uses today. The plants keep their proportions and gain only the tilt.

For the ludwigia example the tangent at t = 0.9 is about (0.068, -0.998). The pair is rooted at (120.9, 82.5) and the right leaf ends near (147.5, 74.3), where the present code ends it at (130, 75). The parameter t is not exactly the fraction of the height on this curve: at 0.9 the stem has reached about 91% of h. That difference does not matter for the look, but the comment that speaks of percentages of the height has to describe positions along the stem instead.

For cabomba I keep the stem straight, because its shape is not what is wrong. Control points at one third and two thirds of the way make the cubic a straight line on which t advances evenly. The existing divisor of 9.5 therefore still puts the top whorl at about 95% of the stem. In the example its centre moves from (100, 76) to (107.6, 76). The arm offsets keep their factors, with the vertical ones rewritten as distances up the stem, so 4, 6 and 10 appear with a positive sign.

For the lily there are two ways to join the parts: move the pads to the random stem tips, or lead the stems to the fixed pads. Moving them has a real drawback, because a tip can be as high as y = 20 and the petals are 36 long, so a bud there would rise out of the top of the box. Pads could also bunch up. I keep the pads and the bud where they are and give each of the four stems a fixed tip, with the third one going to the bud.

The random values still have a use there, as they decide how each stem bends. The upper control point already lies at top + 80, which is between 100 and 170, so I draw that range directly. The sideways draw shifts the same control point around the x of the tip. The lowest tip is at y = 84, so the bend always stays beneath it and the stem arrives from below. With the draws from the earlier example, the first stem bends towards (60, 160) and ends at (50, 30), in the middle of its pad.

The number and order of random draws must stay as they are, because the comment at the top of the painters warns that any change there alters the rest of the picture. The generator belongs to the caller of drawPlant, so it may also feed later drawing. Ludwigia still draws h and then one offset for each stem, and cabomba does the same. The lily still draws a height and then an offset, and each pot painted afterwards receives the same values as before.

One edge case is in Stem::beside, which divides by the length of the tangent. That length would be zero if, for example, the foot coincided with the lower control point and t were 0. The two painters that call it use stems whose control points climb steadily, and their t runs from about 0.1 to 0.95, so it cannot happen here. The leaf helper probably relies on a similar condition for its own length, so I state the requirement in a comment and add no branch.

The helpers are private to this file, so a test has to go through drawPlant. It should pin down that the generator gives the same next value after each of these three plants as it did before, since that is the property most easily broken by accident. For the picture, a fixed seed can be used to check that the lily has stem colour just below the outer pads and at the foot of the bud. Any stored reference images of these three plants would have to be renewed, because their pixels change on purpose.

@@ -14,6 +14,8 @@
 // plant from stems, leaves and a pot or boulder. The painters share the ground line G and mostly
 // centre on x = 100. Since y grows downward, the angle -kPi / 2 points straight up and fans are
 // spread around it. Paint order is depth order, so what is drawn later covers what came before.
+// Ludwigia, cabomba and the lily describe their stems as Stem curves, and what grows on a stem takes
+// its place from that curve, so the two cannot drift apart.
 // Random numbers come from the caller's generator, so adding, removing or reordering draws changes
 // the rest of the picture.
 constexpr double G = 310;  // ground line inside the box
@@ -53,6 +55,43 @@
   }
 }
 
+// A stem as one cubic curve from foot to tip, with low and high as its control points. Keeping the
+// points lets foliage be placed on exactly the line that strokeStem paints.
+struct Stem {
+  Point foot, low, high, tip;
+
+  // The point at t, which runs from 0 at the foot to 1 at the tip.
+  Point at(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * foot.x + b * low.x + c * high.x + d * tip.x,
+            a * foot.y + b * low.y + c * high.y + d * tip.y};
+  }
+
+  // The point `out` to the right of the stem at t (negative: to the left) and `up` further along
+  // its direction there, so that foliage tilts with the stem. On an upright stem this is simply
+  // x + out, y - up.
+  Point beside(double t, double out, double up) const {
+    const double u = 1 - t;
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    const double dx = a * (low.x - foot.x) + b * (high.x - low.x) + c * (tip.x - high.x);
+    const double dy = a * (low.y - foot.y) + b * (high.y - low.y) + c * (tip.y - high.y);
+    // The stem must not stand still at t, because the length is a divisor below.
+    const double len = std::hypot(dx, dy);
+    const double tx = dx / len, ty = dy / len;
+    const Point p = at(t);
+    return {p.x - out * ty + up * tx, p.y + out * tx + up * ty};
+  }
+};
+
+void strokeStem(cairo_t* cr, const Stem& s, const Rgb& c, double width) {
+  cairo_move_to(cr, s.foot.x, s.foot.y);
+  cairo_curve_to(cr, s.low.x, s.low.y, s.high.x, s.high.y, s.tip.x, s.tip.y);
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void kelpPlant(cairo_t* cr, Rng& rng) {
   kelp(cr, 80, G, 290, 38, hex(0x4a9a3a), 20, rng);
   kelp(cr, 120, G, 250, 34, hex(0x3a8a44), -16, rng);
@@ -95,22 +134,16 @@
   for (int s = 0; s < 4; ++s) {
     const double x = 66 + s * 22;
     const double h = rng.range(200, 290);
-    cairo_move_to(cr, x, G);
-    cairo_curve_to(cr, x - 10, G - h * 0.4, x + 10, G - h * 0.7, x + rng.range(-14, 14), G - h);
-    setColour(cr, hex(0x8a3a2a));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    // Leaf pairs sit from 10% to 90% of the height, and t also turns their colour from green at
-    // the bottom to red at the top.
+    const Stem stem{{x, G}, {x - 10, G - h * 0.4}, {x + 10, G - h * 0.7}, {x + rng.range(-14, 14), G - h}};
+    strokeStem(cr, stem, hex(0x8a3a2a), 4);
+    // Leaf pairs sit on the stem from t = 0.1 to t = 0.9, and t also turns their colour from green
+    // at the bottom to red at the top.
     for (int k = 1; k < 10; ++k) {
       const double t = k / 10.0;
-      const double y = G - h * t;
       const Rgb c = mix(hex(0x5a9a3a), hex(0xe0402a), t);
-      // A small sine sway stands in for the bent stem instead of following its curve exactly; s
-      // shifts the sway from stem to stem.
-      const double px = x + std::sin(t * 3 + s) * 6;
-      leaf(cr, {px, y}, {px - 26, y - 10}, 14, c, false);
-      leaf(cr, {px, y}, {px + 26, y - 10}, 14, c, false);
+      const Point node = stem.at(t);
+      leaf(cr, node, stem.beside(t, -26, 10), 14, c, false);
+      leaf(cr, node, stem.beside(t, 26, 10), 14, c, false);
     }
   }
   pot(cr, rng);
@@ -178,22 +211,25 @@
   for (int s = 0; s < 3; ++s) {
     const double x = 70 + s * 30;
     const double h = rng.range(230, 290);
-    cairo_move_to(cr, x, G);
-    cairo_line_to(cr, x + rng.range(-10, 10), G - h);
-    setColour(cr, hex(0x4a8a3a));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const double lean = rng.range(-10, 10);
+    // Control points at one and two thirds of the way keep the stem straight and t even along it.
+    const Stem stem{{x, G}, {x + lean / 3, G - h / 3}, {x + lean * 2 / 3, G - h * 2 / 3}, {x + lean, G - h}};
+    strokeStem(cr, stem, hex(0x4a8a3a), 3);
     for (int k = 1; k <= 9; ++k) {
       // Dividing by 9.5 keeps the top whorl just under the stem's end, at about 95% of h.
-      const double y = G - h * k / 9.5;
+      const double t = k / 9.5;
+      const Point node = stem.at(t);
       for (int j = 0; j < 8; ++j) {
         const double a = j * kPi / 4 + k * 0.3;
         // Whorls shrink upward, from radius 21 at k = 1 to 13 at k = 9, and k * 0.3 in the angle
         // twists each against the one below.
         const double r = 22 - k;
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + r * 0.5 * std::cos(a), y + r * 0.3 * std::sin(a) - 4, x + r * std::cos(a),
-                       y + r * 0.45 * std::sin(a) - 6, x + r * 1.1 * std::cos(a), y + r * 0.5 * std::sin(a) - 10);
+        const double ca = std::cos(a), sa = std::sin(a);
+        const Point p1 = stem.beside(t, r * 0.5 * ca, 4 - r * 0.3 * sa);
+        const Point p2 = stem.beside(t, r * ca, 6 - r * 0.45 * sa);
+        const Point end = stem.beside(t, r * 1.1 * ca, 10 - r * 0.5 * sa);
+        cairo_move_to(cr, node.x, node.y);
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, end.x, end.y);
       }
       // The eight arms are separate pieces of one path, so a single stroke paints the whole whorl.
       setColour(cr, mix(hex(0x5ab04a), hex(0xa8e06a), k / 9.0));
@@ -270,26 +306,27 @@
 }
 
 void lilyStems(cairo_t* cr, Rng& rng) {
+  // Where the stems end: the third one carries the bud, the others a floating pad each.
+  const Point tips[] = {{50, 30}, {100, 70}, {112, 84}, {150, 30}};
   for (int i = 0; i < 4; ++i) {
     const double x = 60 + i * 26;
-    const double top = rng.range(20, 90);
-    cairo_move_to(cr, x, G);
-    cairo_curve_to(cr, x - 20, G - 100, x + 20, top + 80, x + rng.range(-20, 20), top);
-    setColour(cr, hex(0x5a8a3a));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-  }
-  // Floating pads and a bud at the top.
-  for (int i = 0; i < 3; ++i) {
-    // The remainder is taken before the product, so the pads sit at heights 30, 70 and 30.
-    const double x = 50 + i * 50, y = 30 + i % 2 * 40;
+    // The random numbers shape only the upper bend, so every stem reaches its tip. The bend stays
+    // lower than the lowest tip, so the stems arrive from below.
+    const double bendY = rng.range(100, 170);
+    const double bendX = tips[i].x + rng.range(-20, 20);
+    strokeStem(cr, {{x, G}, {x - 20, G - 100}, {bendX, bendY}, tips[i]}, hex(0x5a8a3a), 4);
+  }
+  // The pads are centred on their stems' tips and cover the cut ends.
+  for (int i : {0, 1, 3}) {
+    const double x = tips[i].x, y = tips[i].y;
     ellipse(cr, x, y, 34, 10);
     fillShaded(cr, hex(0x4aa040), x - 34, y - 10, x + 34, y + 10, 2);
   }
-  // Five petals fan out from one point, up to 0.7 radians either side of upright.
+  // Five petals fan out from the tip of the bud's stem, up to 0.7 radians either side of upright.
+  const Point bud = tips[2];
   for (int k = 0; k < 5; ++k) {
     const double a = -kPi / 2 + (k - 2) * 0.35;
-    leaf(cr, {112, 84}, {112 + 36 * std::cos(a), 84 + 36 * std::sin(a)}, 18, hex(0xffa0c8), false);
+    leaf(cr, bud, {bud.x + 36 * std::cos(a), bud.y + 36 * std::sin(a)}, 18, hex(0xffa0c8), false);
   }
   pot(cr, rng);
 }
